The keychain store tests are thin where a call must come back with nothing. Only one kind of malformed UTF-8 is tried, and nothing shows that the store found that item at all. The absent-argument test never stores without a service, and its keyring holds no item without an account, which is the item an absent account could wrongly match. Nothing tries to read or delete an account that exists only under another service. Please cover these cases, so that a store that returns unreadable bytes or touches the wrong item is caught.

The tests I want to strengthen check that a call gives nothing. An absent password is the result for an unknown account as well as for a secret that is not text, so an assertion on std::nullopt alone can pass for the wrong reason. I look at three places where that matters: secrets that are not valid UTF-8, calls with an absent argument, and accounts that belong to another service.

The not-text test stores one secret, "caf\xe9", under the account latin1 and expects readPassword to give std::nullopt. That is a truncated sequence: 0xE9 opens three bytes and nothing follows. A validator that only checks whether enough bytes remain after a lead byte would pass this test, yet could let other malformed text through. The interface promises an absent result for any stored data that is not valid UTF-8, so one kind of damage is too little.

I add four more kinds: a continuation byte without a lead byte, the byte 0xFF that UTF-8 never uses, a slash encoded in two bytes where one is enough, and an encoded surrogate. The last two are the interesting ones, because their lead and continuation bytes have the right pattern and only a strict check rejects them. Take "caf\xc0\xaf" as an example. Under the present lines it is never stored, so a store that returned it as a password would go unnoticed. Under the new lines it sits under the account overlong, and readPassword has to give std::nullopt for it.

The same test has a second weakness. If the latin1 item were not found by the store, its read would give std::nullopt too and the assertion would still hold. I therefore list the service through the store first and compare the accounts with the five I stored. Asserting lastOutcome() after each read is the other option, but the Outcome comments do not say plainly which value belongs to an item that was found and could not be decoded. I do not want to fix that value in a test by guessing, and the listing answers the question without it.

An unreadable item should still be removable, because otherwise a user could not get rid of it through the store. So the test deletes latin1 and checks through keyringAccounts() that exactly the other four remain. I leave out replacing such an item with a valid password. Whether the keyring replaces it or adds a second item depends on the attributes that storeRawSecret writes, and that would have to be checked first. The existing check for the unknown account nobody stays as it is and still expects NotFound.

In AbsentArgumentsTouchNothing the table has a store without a password and one without an account, but none without a service. Reading and deleting both have their no-service case, so storing is the odd one out. The header lists an absent service among the reasons for BadArgument, so the new row fits the loop as it stands: the call must return false, and the outcome must be BadArgument.

The seed of that test matters more. It holds only alice, and the closing check shows that a delete without an account did not fall back to matching the whole service. There is another wrong reading of an absent account, namely the item that has no account. With only alice in the keyring, a deletePassword(kService, none) that went looking for such an item would find nothing to damage. With an item whose secret is "orphan" present as well, the same mistake removes it, and the item count is 1 where the test now expects 2. A store call without an account that replaced it would leave "p" as its secret instead.

The order of seeding is not free. gnome-keyring replaces any item whose attributes include the new ones, so an item with only the service would overwrite alice if it came second. It therefore goes in first. At the end there are two items, and keyringItems() gives them in the keyring's order, which I should not rely on. I sort by account, where an absent account compares less than any string, and then check the account and the secret of both. The present check that alice's secret is "a" is kept in that form.

The listing test already finds eve under the service Other and not under kService. Reading and deleting take the service as well, and a store that matched on the account alone would give away or remove another program's login. I call both with kService and eve and expect nothing, with NotFound after each. Afterwards the list for Other must still have one entry, and her password there must still be "x", which shows that the delete did not reach her item.

All of this concerns the tests only, and each expectation follows from what the store's interface already promises. The calls are few and share the store's time budget of 2 seconds by default, which refills while no call runs, so the extra reads should probably not come near it with a keyring that answers.

@@ -71,9 +71,15 @@
     EXPECT_EQ(accountsOf(entries), (Accounts{std::nullopt, "alice", "bob"}));
     EXPECT_EQ(store.readPassword(kService, "alice"), "a-secret");
     EXPECT_EQ(store.readPassword(kService, "bob"), "b-secret");
-    // Finding eve under her own service proves that she was stored, and that her absence above
-    // comes from matching the service.
+    // Reading and deleting must match the service too, not the account alone.
+    EXPECT_EQ(store.readPassword(kService, "eve"), std::nullopt);
+    EXPECT_EQ(store.lastOutcome(), Outcome::NotFound);
+    EXPECT_FALSE(store.deletePassword(kService, "eve"));
+    EXPECT_EQ(store.lastOutcome(), Outcome::NotFound);
+    // Finding eve under her own service proves that she was stored, that her absence above comes
+    // from matching the service, and that the delete did not reach her item.
     EXPECT_EQ(store.listAccounts(std::string("Other"))->size(), 1u);
+    EXPECT_EQ(store.readPassword(std::string("Other"), "eve"), "x");
 }
 
 TEST_F(KeychainStore, StoreReplacesAndIsVisibleToSecretTool)
@@ -114,7 +120,26 @@
     // In UTF-8 the byte 0xE9 opens a three-byte sequence, and here nothing follows it, so the
     // secret is not valid text. storeRawSecret() puts it in without going through the store.
     test::storeRawSecret("latin1", "caf\xe9");
-    EXPECT_EQ(store.readPassword(kService, "latin1"), std::nullopt);
+    // Malformed in other ways: a continuation byte without a lead byte, a byte that UTF-8 never
+    // uses, a slash encoded in two bytes instead of one, and an encoded surrogate.
+    test::storeRawSecret("continuation", "caf\x80");
+    test::storeRawSecret("invalid", "caf\xff");
+    test::storeRawSecret("overlong", "caf\xc0\xaf");
+    test::storeRawSecret("surrogate", "caf\xed\xa0\x80");
+    const Accounts unreadable{"continuation", "invalid", "latin1", "overlong", "surrogate"};
+    // The store finds every one of them, so the absent passwords below come from the bytes and
+    // not from a missing item.
+    const PasswordStoreEntries entries = store.listAccounts(kService);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(accountsOf(entries), unreadable);
+    for (const auto& account : unreadable) {
+        SCOPED_TRACE(*account);
+        EXPECT_EQ(store.readPassword(kService, account), std::nullopt);
+    }
+    // An item that cannot be read can still be deleted, and the others stay.
+    EXPECT_TRUE(store.deletePassword(kService, "latin1"));
+    EXPECT_EQ(keyringAccounts(),
+              (std::vector<std::string>{"continuation", "invalid", "overlong", "surrogate"}));
     EXPECT_EQ(store.readPassword(kService, "nobody"), std::nullopt);
     EXPECT_EQ(store.lastOutcome(), Outcome::NotFound);
     // A two-byte letter and the three-byte euro sign must come back byte for byte.
@@ -149,6 +174,9 @@
 
 TEST_F(KeychainStore, AbsentArgumentsTouchNothing)
 {
+    // An absent account could be mistaken for a request for the item that has none, so there is
+    // such an item to hit. It goes in first, because gnome-keyring would replace alice with it.
+    test::secretToolStore(std::nullopt, "orphan");
     test::secretToolStore("alice", "a");
     const std::optional<std::string> none;
     struct Case
@@ -164,6 +192,7 @@
         {"read, no service", [&] { return store.readPassword(none, "alice").has_value(); }},
         {"store, no password", [&] { return store.storePassword(none, kService, "alice"); }},
         {"store, no account", [&] { return store.storePassword("p", kService, none); }},
+        {"store, no service", [&] { return store.storePassword("p", none, "alice"); }},
         {"delete, no account", [&] { return store.deletePassword(kService, none); }},
         {"delete, no service", [&] { return store.deletePassword(none, "alice"); }},
     };
@@ -172,11 +201,16 @@
         EXPECT_FALSE(c.call());
         EXPECT_EQ(store.lastOutcome(), Outcome::BadArgument);
     }
-    // Alice's item is intact, so a delete without an account did not fall back to matching the
-    // whole service.
-    const auto items = keyringItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].secret, "a");
+    // Both items are intact, so a call without an account fell back neither to matching the whole
+    // service nor to the item without an account. Sorting puts that item first.
+    auto items = keyringItems();
+    ASSERT_EQ(items.size(), 2u);
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return a.account < b.account; });
+    EXPECT_EQ(items[0].account, std::nullopt);
+    EXPECT_EQ(items[0].secret, "orphan");
+    EXPECT_EQ(items[1].account, "alice");
+    EXPECT_EQ(items[1].secret, "a");
 }
 
 // Runs in a session whose default collection gets locked for good.
